The selection tests say little about whether an edit can really be taken back, and they do not check what redo restores. The drawing order and ungrouping cases only count undo steps, so an undo that restored the wrong board would still pass. Please have the tests confirm that dragging, nudging with each arrow key, changing the drawing order, grouping, ungrouping and deleting each return the exact earlier board on undo and the exact edited board on redo. This should also hold when such edits follow one another on the same board. Existing checks must stay as strict as they are.

The cases touched here treat undo in two different ways. The drag case takes a `Block()` before the drag, calls `Undo()` once and compares the bytes. The grouping case calls `Undo()` twice and compares only the final result. The drawing order case and the ungrouping part stop at `Undoliste.size()`. A size shows that a snapshot was taken, but it does not show that the snapshot leads back to the right board.

The drawing order case shows the gap best. The list starts as a, b, c, becomes c, a, b after `btBringToFront` and is a, b, c again after `btSendToBack`. The present lines then expect two entries in `Undoliste` and finish. If the first undo left the list at a, b, c instead of going back to c, a, b, this case would still pass.

Redo is the larger gap, because none of these places calls it. `TPlatine` keeps a `RedoListe` beside `Undoliste`, and some of its snapshots record only the objects that a step changed, together with their positions in the list. Such a partial snapshot depends on the board it is applied to. A mistake in positions would therefore probably appear when steps are replayed in sequence, and a count cannot reveal it.

I want one fixture helper that takes the sequence of board blocks: the one before the first step and the one after each step. `PruefeSchritte` undoes through them to the first, redoes through them to the last, and undoes through them once more. Every stop is compared with its recorded block, and the message names the step. A failure in the middle of a sequence is then reported where it happens, and not only at the end.

The simpler alternative is to write an `Undo()`, a `Redo()` and two comparisons into each case. That works for a single step, but the order, grouping and key cases have several, and the loops would be repeated in each of them. Comparing individual corners or list orders after each undo is also possible, but it would miss properties nobody thought to compare. `Block()` is already the measure the drag and grouping cases use, so I keep it.

The second run of undos has a practical reason as well as a testing one. It checks that a redone step can itself be undone. It also leaves the board in the state that the present lines leave behind, which is the state before the edit. The drag case is a loop whose next round lays a new rectangle at the same place, and the grouping case compares with `vorher` and then lays further groups, so neither has to cope with a different starting point.

A comparison of blocks is worthless if two neighbouring blocks are equal, because an undo that did nothing would then pass. The helper therefore first expects each block to differ from the one before it. It compares only neighbours and not all pairs, since the drawing order case rightly returns to its first block after two steps. The four arrow keys do the same after one full round.

Object pointers need care. Undo and redo may replace objects with ones read from the snapshot, so a `TDraht*` taken earlier may no longer be valid. In every case I put the pointer checks before the call to the helper, and the comment on the helper states the rule. In the ungrouping part this means that the walk comes after the check that dissolving nothing adds no step, because that check needs the count as the ungrouping left it.

For the keys I add a separate case instead of extending `ArrowKeysMoveAsSeenOnBothSides`. That case is about the direction as seen, and its name says that it uses both sides of the board. Changing the view between steps would mix a second concern into the blocks. The new case stays in the component view and goes once round by holes and once round by single units, so all four directions are used with both step sizes.

With the rectangle at 2000,2000, the key `sdOben` without the fine flag gives the corner 2000,1746, and `sdRechts` then gives 2254,1746. `sdUnten` leads to 2254,2000 and `sdLinks` back to 2000,2000. The fine round goes through 2000,1999, 2001,1999 and 2001,2000. With the first and last block that makes nine blocks for eight steps. If the last two key presses were merged into one step, the first undo would land two blocks back and fail at once.

For the drag the effect is easy to follow. In the grid case the rectangle moves to a snapped corner and the one `Undo()` of the present lines returns it to 2000,2000, where the comparison ends. Under the new lines the same undo is compared in the same way. The redo must then reproduce the block taken after the drop, and a second undo must reproduce `vorher` again. No check is lost, and the millimetre case and the exact Shift case gain the same redo check.

In the grouping case I record the block between grouping and dragging, so the undo of the drag is compared on its own. At present the two undos are judged together, and an error in the first could be hidden by the second if that one restored the whole board. I keep the comparison with `vorher` that follows, because it states the board from which the rest of the case continues.

The steps also have to work together, so one further case chains a drag, a key, a change of order, a grouping, a key on the group, an ungrouping and a deletion. The list changes its length and order several times along the way, and that is where recorded positions could go wrong. After each edit the case expects exactly one more entry in `Undoliste`. Direct checks of corners and list order confirm that the edits really happened. The one assumption I make is that `OnDelete` takes a single undo step like the other edits, which is what its place among the board's editing operations suggests.

I use rectangles and groups of rectangles throughout and leave wires out of the block comparisons. What follows a read includes solder points, and a wire's record may hold values that are only worked out then. Its block could probably differ for reasons that have nothing to do with undo. That question belongs in a case of its own, and the edits checked here do not need it.

@@ -1,6 +1,7 @@
 // Selecting by click and by band, dragging and dropping the selection (also
 // while pasting), nudging it with the keys, the drawing order, grouping and
-// the tests by which the main window offers its commands.
+// the tests by which the main window offers its commands. The undo steps of
+// dragging, nudging, ordering, grouping and deleting are walked back and forth.
 #include "EditTestSupport.h"
 
 #include "board/Raumindex.h"
@@ -67,6 +68,29 @@
         for (auto& b : B().BauteilListe)
             r.push_back(b.get());
         return r;
+    }
+    // staende holds the board's block before the first of the newest undo steps and after each of
+    // them. The steps are undone to the first block, redone to the last and undone once more, so
+    // the board ends as it was before them. Undo and redo may put new objects in the place of the
+    // old ones, so pointers to objects taken earlier are not to be used afterwards.
+    void PruefeSchritte(const std::vector<QByteArray>& staende)
+    {
+        ASSERT_GE(staende.size(), 2u);
+        // Between two equal blocks an undo that does nothing would pass.
+        for (size_t i = 1; i < staende.size(); ++i)
+            EXPECT_NE(staende[i], staende[i - 1]) << "step " << i;
+        const auto zurueck = [&](const char* lauf) {
+            for (size_t i = staende.size() - 1; i > 0; --i) {
+                B().Undo();
+                EXPECT_EQ(Block(), staende[i - 1]) << lauf << " undo of step " << i;
+            }
+        };
+        zurueck("first");
+        for (size_t i = 1; i < staende.size(); ++i) {
+            B().Redo();
+            EXPECT_EQ(Block(), staende[i]) << "redo of step " << i;
+        }
+        zurueck("second");
     }
     // What a paste leaves: its objects unsoldered and selected, following the mouse.
     void EinfuegenBei(std::vector<TBauteil*> neu, TPoint mitte)
@@ -209,9 +233,8 @@
         EXPECT_EQ(B().Undoliste.size(), 1u);
         EXPECT_FALSE(B().ZiehenFlag());
         EXPECT_FALSE(B().CursorIsClipped);
-        B().Undo();
-        // Undo brings back the saved block byte for byte.
-        EXPECT_EQ(Block(), vorher);
+        // Undo brings back the saved block byte for byte, and redo the one after the drop.
+        PruefeSchritte({vorher, Block()});
     }
 }
 
@@ -318,6 +341,36 @@
 
 // ---- Keys ----------------------------------------------------------------------------
 
+TEST_F(AuswahlTest, EachArrowKeyIsAStepOfItsOwnToUndoAndRedo)
+{
+    TDraht* r = Rechteck({2000, 2000, 3000, 2500});
+    Klicken({2500, 2250});
+    struct Fall {
+        TScrollDirection Richtung;
+        bool Fein;
+        TPoint Ecke;  // the top left corner after the key
+    };
+    // Once round by holes, 254 units each, and once round by single units.
+    const std::vector<Fall> faelle = {
+        {sdOben, false, {2000, 1746}},
+        {sdRechts, false, {2254, 1746}},
+        {sdUnten, false, {2254, 2000}},
+        {sdLinks, false, {2000, 2000}},
+        {sdOben, true, {2000, 1999}},
+        {sdRechts, true, {2001, 1999}},
+        {sdUnten, true, {2001, 2000}},
+        {sdLinks, true, {2000, 2000}},
+    };
+    std::vector<QByteArray> staende{Block()};
+    for (const Fall& f : faelle) {
+        B().MoveSelectedComponents(f.Richtung, f.Fein);
+        EXPECT_EQ(Punkte(r)[0], f.Ecke) << "key " << staende.size();
+        staende.push_back(Block());
+    }
+    EXPECT_EQ(B().Undoliste.size(), faelle.size());
+    PruefeSchritte(staende);
+}
+
 TEST_F(AuswahlTest, ArrowKeysMoveAsSeenOnBothSides)
 {
     TDraht* r = Rechteck({2000, 2000, 3000, 2500});
@@ -351,13 +404,17 @@
     TDraht* c = Rechteck({3000, 1000, 3500, 1500});
     B().BtMarkieren(a, true, false);
     B().BtMarkieren(b, true, false);
+    const QByteArray vorher = Block();
     // Bring-to-front moves the selection to the end of the list and send-to-back to its start,
     // both keeping the order a then b. Each adds one undo step.
     B().btBringToFront(B().BauteilListe);
     EXPECT_EQ(Reihe(), (std::vector<TBauteil*>{c, a, b}));
+    const QByteArray vorn = Block();
     B().btSendToBack(B().BauteilListe);
     EXPECT_EQ(Reihe(), (std::vector<TBauteil*>{a, b, c}));
     EXPECT_EQ(B().Undoliste.size(), 2u);
+    // The last order equals the first, so only the block in between tells the two steps apart.
+    PruefeSchritte({vorher, vorn, Block()});
 }
 
 TEST_F(AuswahlTest, ComponentOrderUpMovesEachDownOnlyTheFirst)
@@ -397,12 +454,12 @@
     EXPECT_EQ(Auswahl(), std::vector<TBauteil*>{g});
     EXPECT_TRUE(B().kannsteAufheben(true));
     EXPECT_FALSE(B().kannsteAufheben(false));
+    const QByteArray gruppiert = Block();
     // A click on a member takes the whole group along.
     Ziehen({1250, 1250}, {1250 + 254, 1250});
     EXPECT_EQ(Punkte(b)[0], (TPoint{2254, 1000}));
-    // Two undos: one for the drag, one for the grouping.
-    B().Undo();
-    B().Undo();
+    // Two steps: one for the grouping, one for the drag. Both are undone at the end.
+    PruefeSchritte({vorher, gruppiert, Block()});
     EXPECT_EQ(Block(), vorher);
 
     TGruppe* g1 = Gruppe({1000, 3000, 1500, 3500}, false);
@@ -411,6 +468,7 @@
     B().BtMarkieren(g1, true, false);
     B().BtMarkieren(g2, true, false);
     const size_t undo = B().Undoliste.size();
+    const QByteArray mitGruppen = Block();
     // With two groups selected, only g1 is dissolved. The list becomes the three rectangles, g1's
     // former member, still marked, and g2 last.
     B().OnGruppeAufheben(B().BauteilListe);
@@ -424,6 +482,52 @@
     B().AllesMarkieren(false);
     B().OnGruppeAufheben(B().BauteilListe);
     EXPECT_EQ(B().Undoliste.size(), undo + 1);
+    // Undo brings the dissolved group back, and redo dissolves it again.
+    PruefeSchritte({mitGruppen, Block()});
+}
+
+// Steps of different kinds, between which the list changes its order and its length.
+TEST_F(AuswahlTest, EditsOfDifferentKindsAreUndoneAndRedoneInTurn)
+{
+    TDraht* a = Rechteck({1000, 1000, 1500, 1500});
+    TDraht* b = Rechteck({2000, 1000, 2500, 1500});
+    TDraht* c = Rechteck({3000, 1000, 3500, 1500});
+    std::vector<QByteArray> staende{Block()};
+    // Called after each edit, which must have added exactly one undo step.
+    const auto gemacht = [&](const char* was) {
+        EXPECT_EQ(B().Undoliste.size(), staende.size()) << was;
+        staende.push_back(Block());
+    };
+    Ziehen({1250, 1250}, {1250 + 254, 1250});
+    gemacht("drag");
+    B().MoveSelectedComponents(sdUnten, false);
+    EXPECT_EQ(Punkte(a)[0], (TPoint{1254, 1254}));
+    gemacht("key");
+    B().btBringToFront(B().BauteilListe);
+    EXPECT_EQ(Reihe(), (std::vector<TBauteil*>{b, c, a}));
+    gemacht("order");
+    Klicken({2250, 1250}, Qt::LeftButton, Qt::ShiftModifier);
+    B().OnGruppieren(false, B().BauteilListe);
+    EXPECT_EQ(Reihe().size(), 2u);
+    gemacht("group");
+    // The key moves both members.
+    B().MoveSelectedComponents(sdRechts, false);
+    EXPECT_EQ(Punkte(a)[0], (TPoint{1508, 1254}));
+    EXPECT_EQ(Punkte(b)[0], (TPoint{2254, 1000}));
+    gemacht("key on the group");
+    B().OnGruppeAufheben(B().BauteilListe);
+    gemacht("ungroup");
+    // Deleting c leaves the two former members in their order.
+    std::vector<TBauteil*> rest = Reihe();
+    ASSERT_EQ(rest.size(), 3u);
+    ASSERT_EQ(rest.front(), c);
+    rest.erase(rest.begin());
+    B().AllesMarkieren(false);
+    B().BtMarkieren(c, true, false);
+    B().OnDelete();
+    EXPECT_EQ(Reihe(), rest);
+    gemacht("delete");
+    PruefeSchritte(staende);
 }
 
 TEST_F(AuswahlTest, AvailabilityFollowsTheSelection)
